The tests for places on disk check whether a bind-mounted folder lies inside another, but say little about where it is shown. A removal of the outer folder reaches into whatever a mount shows below it, so a mistake there is costly. Please cover a folder of which only a subfolder is bound inside the outer one, next to a sibling that is not shown there, with the usual device variants. The existing bind mount cases should also check the relative path reported for a bound folder, and that none is reported below a folder whose mount is covered.

The bind mount cases here mostly ask one question, `Fs::nesting`, which answers `Inside`, `Elsewhere` or `Unknown`. In the first case, `elsewhere` is bound at `outer/shown`, and the comment on the check for `elsewhere/Inner` says that a removal of the outer folder would reach it through the mount. The check then stops at `Inside`. It does not pin where below `outer` the folder is met, nor does it ask about `elsewhere`, the folder that is bound.

The header declares two functions for exactly this. `Fs::placeBelow` returns the path relative to the folder, and for a folder of which only a subfolder is bound inside, it returns that mount's point. `PlaceCheck::isPartShownBelow` says whether a mount below the folder shows the folder at the path or one inside it. The partial case deserves a test of its own, because a plain walk up from either path never meets the other: only the mount connects them.

For the new case I build `outer/point/`, `apart/bound/f` and `apart/beside/g`, and bind `apart/bound` at `outer/point`. `isPartShownBelow(apart, outer)` must be true, because a folder inside `apart` is shown there, and `placeBelow(apart, outer)` must be `point`. For `apart/bound` both answers are the same. For `apart/beside` the first must be false and the second must be empty. That sibling matters: an implementation that treats everything near the bound folder as shown would pass the positive checks and fail here.

I also ask the partial question the other way round. No mount stands below `apart`, so `isPartShownBelow(outer, apart)` must be false. This catches swapped arguments or a comparison that treats the mount's source and its point alike. These questions go through one `PlaceCheck`, created after the bind, because it reads the mount table once. It therefore also has to keep its answers for several pairs apart, which a fresh object for each pair would not exercise.

The first case gains the path for the folder's own name. Today `elsewhere/Inner` against `outer` is only checked to be `Inside`. With the new check, `placeBelow` must also give `shown/Inner` for that pair. The path has to be a real folder name, so the links beside `Inner` remain a useful trap for this route too. I add `isPartShownBelow` for `elsewhere` itself, which is the simple form of the question: the mount shows the whole folder.

The two cases with covered mounts need the negative and the direct answer. In the first of them, `point` against `apart` is `Elsewhere`, because the later mount hides the one that shows `apart`; `placeBelow` must then return nothing, as a relative path there would contradict the nesting. In the second, `m/P/inner` is a folder of `data/P` seen through the later mount, so `placeBelow` must give `inner` below `data/P` and nothing below `other`, whose mount is hidden.

I considered asserting that `isPartShownBelow` is false for `other` below `m`, since that mount is hidden too. The header does not say how a covered mount counts for that function, and an answer on the cautious side might be deliberate, so I leave the question out instead of fixing behaviour that nobody has promised. For the same reason the new case does not compare `nesting(apart, outer)`: `apart` is only partly shown, and `isPartShownBelow` is the function meant for that relation.

The new case uses `addDevicesRows`, `QUILLORY_MEET_DEVICES` and its own mount namespace, like the cases around it, because the answers depend on matching the mount table against what `stat` reports. It first checks that `outer/point/f` exists, so a bind that silently shows nothing fails there and not in a confusing later comparison. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
         QCOMPARE(Fs::nesting(tmp.path() + "/outer/shown/Inner", tmp.path() + "/outer"), Fs::Nesting::Inside);
         // Under its own path too: a removal of the outer folder would reach it through the mount.
         QCOMPARE(Fs::nesting(tmp.path() + "/elsewhere/Inner", tmp.path() + "/outer"), Fs::Nesting::Inside);
+        // It lies where the mount shows it, and the folder bound there is shown as a whole.
+        QCOMPARE(Fs::placeBelow(tmp.path() + "/elsewhere/Inner", tmp.path() + "/outer"),
+                 tl::make_optional(QStringLiteral("shown/Inner")));
+        QVERIFY(Fs::PlaceCheck().isPartShownBelow(tmp.path() + "/elsewhere", tmp.path() + "/outer"));
         QCOMPARE(Fs::nesting(tmp.path() + "/elsewhere", tmp.path() + "/outer/shown/Inner"), Fs::Nesting::Elsewhere);
     }
 
@@ -72,6 +76,8 @@
         QCOMPARE(Fs::nesting(tmp.path() + "/point", tmp.path() + "/outer"), Fs::Nesting::Inside);
         QCOMPARE(Fs::nesting(tmp.path() + "/point/new", tmp.path() + "/outer"), Fs::Nesting::Inside);
         QCOMPARE(Fs::nesting(tmp.path() + "/point", tmp.path() + "/apart"), Fs::Nesting::Elsewhere);
+        // No way leads down to it from the folder whose mount is covered.
+        QVERIFY(!Fs::placeBelow(tmp.path() + "/point", tmp.path() + "/apart"));
     }
 
     // A folder bound at a place inside another mount's place, then hidden by a later bind over a
@@ -91,9 +97,44 @@
         QVERIFY(Fakes::bindMount(tmp.path() + "/data/P/inner", tmp.path() + "/c"));
         QVERIFY(QFileInfo::exists(tmp.path() + "/m/P/inner/f"));
         QVERIFY(QFileInfo::exists(tmp.path() + "/c/f"));
+        // The way down is told from the folder that is shown, not from the one whose mount is hidden.
+        QCOMPARE(Fs::placeBelow(tmp.path() + "/m/P/inner", tmp.path() + "/data/P"),
+                 tl::make_optional(QStringLiteral("inner")));
+        QVERIFY(!Fs::placeBelow(tmp.path() + "/m/P/inner", tmp.path() + "/other"));
         QCOMPARE(Fs::nesting(tmp.path() + "/c/new", tmp.path() + "/data/P"), Fs::Nesting::Inside);
         QCOMPARE(Fs::nesting(tmp.path() + "/c/new", tmp.path() + "/m/P"), Fs::Nesting::Inside);
         QCOMPARE(Fs::nesting(tmp.path() + "/m/P/new", tmp.path() + "/other"), Fs::Nesting::Elsewhere);
+    }
+
+    // A folder of which only a folder is bound inside another: a removal of the outer folder would
+    // reach into it there, so it is shown in part, at the point of that mount. A folder beside the
+    // bound one is not shown there at all.
+    void aFolderBoundInsideInPartIsShownAtTheMount_data() { addDevicesRows(); }
+
+    void aFolderBoundInsideInPartIsShownAtTheMount()
+    {
+        QFETCH(Fakes::Devices, devices);
+        QUILLORY_MEET_DEVICES(devices);
+        QUILLORY_RUN_IN_OWN_MOUNT_NAMESPACE();
+        QTemporaryDir tmp;
+        QVERIFY(Fakes::makeTree(tmp.path(), {"outer/point/", "apart/bound/f", "apart/beside/g"}));
+        const QString outer = tmp.path() + "/outer";
+        const QString apart = tmp.path() + "/apart";
+        QVERIFY(Fakes::bindMount(apart + "/bound", outer + "/point"));
+        QVERIFY(QFileInfo::exists(outer + "/point/f"));
+
+        // One check for all the pairs: what it keeps of one must not show in the next.
+        Fs::PlaceCheck check;
+        QVERIFY(check.isPartShownBelow(apart, outer));
+        QVERIFY(check.isPartShownBelow(apart + "/bound", outer));
+        QVERIFY(!check.isPartShownBelow(apart + "/beside", outer));
+        QVERIFY(!check.isPartShownBelow(outer, apart));
+        QCOMPARE(check.nesting(apart + "/bound", outer), Fs::Nesting::Inside);
+        QCOMPARE(check.nesting(apart + "/beside", outer), Fs::Nesting::Elsewhere);
+
+        QCOMPARE(Fs::placeBelow(apart, outer), tl::make_optional(QStringLiteral("point")));
+        QCOMPARE(Fs::placeBelow(apart + "/bound", outer), tl::make_optional(QStringLiteral("point")));
+        QVERIFY(!Fs::placeBelow(apart + "/beside", outer));
     }
 
     // A path below a folder this user may not pass through cannot be walked up to the root: where
